The script reader's tests leave several documented promises unchecked. Please cover these cases:
- a reader installed in place of the default one, and its removal
- a dotted name given to both `dofile` and `require`
- an empty module
- files that open but do not load or fail while running
- startup with a framework script missing, and startup from a search folder
- bundle mode while search folders are set
- file runs from folders without the extension, and of an empty file on disk

The check on an absent trailer buffer should also show that the result is a callable chunk returning nothing. Existing checks must keep their strength.

The reader has a small contract, but a script file can be reached by several routes: `DoFile` from the host, and `require`, `dofile` and `loadfile` from scripts. A regression can hit one route and leave the others working. So I want cases that cross the routes with the different ways a reader can answer, and each case should rest on behaviour that the reader's header documents or that the existing checks already imply.

The largest gap is replacement. `SetInstance` takes any `LuaFileUtils`, and `ReadFile` is virtual, so a host can supply its own reader. The helper next to `BytesOf` is where I put a small subclass, `ListReader`, which answers from a map and records each name. Its constructor sets `useBundle` but leaves `bundleLoader` unset. Bundle mode is the mode whose name rules are documented, and without a loader the default `ReadFile` has nothing to answer with. Any file that runs must therefore have come from the override.

The test for it sends one read through each route. With `run.lua`, `part/one` and `value.lua` in the map, the calls are `DoFile("run.lua")`, `require('part.one')`, `dofile('value.lua')`, `loadfile('value.lua')()` and a `DoFile` of `none.lua`. The recorded list must be `run.lua`, `part/one`, `value.lua`, `value.lua`, `none.lua`. After `SetInstance(nullptr)`, a fresh reader has `useBundle` off and no folders, so `value.lua` must fail with "cannot open value.lua".

`ListReader` holds a reference to the recording vector instead of owning one. The reader is handed over to `SetInstance` and destroyed when the instance is replaced, while the test still has to read the names after the hand-over. The fixture's `asked_` outlives that replacement, so the reference stays valid, and the names land in the same list that the bundle helper fills.

The name rules deserve a direct contrast. `require` turns dots into slashes, whereas file runs pass the name as written. I put both `a.b` and `a/b` in one bundle with different contents. `dofile('a.b')` must give "file" and `require('a.b')` must give "module a.b", with the requests recorded as `a.b` and then `a/b`. The second text includes `...`, because `require` hands the chunk the dotted module name even though the reader was asked for the slashed one. A rule applied to the wrong route would change either the value or the list.

An empty answer also matters for modules. The bundle helper returns zero bytes for an empty file and no value for an absent one, so `require('empty')` should succeed. A chunk that returns nothing makes `require` give `true`, and the second call is served from the loaded modules, so the reader is asked once. If a searcher took zero bytes for "not found", this case would fail with a missing-module error.

The present file-run check uses a `try` block to compare the exception text with "cannot open none.lua". I need the same step in several new cases, so it becomes a fixture helper, `DoFileError`, which returns the message and records a test failure if the file runs after all. The existing comparison stays exact: for `none.lua` the expected text is still "cannot open none.lua", and a file that ran would still be reported.

Opening is only the first step of a file run. A file holding `return (` opens but does not load, and one that calls `error('stopped here')` loads but fails while running. For the first, `DoFile` must throw something that does not claim the file could not be opened, and `loadfile` must give nil and a string. For the second, both `DoFile` and `dofile` must carry "stopped here". I avoid pinning the complete syntax message, since its wording belongs to LuaJIT and its prefix depends on the chunk name. `loadfile('fails.lua')` returns a function and must not run it, so I clear the `reached` global first and check that it is still nil afterwards.

The startup test builds its bundle loader inline over the script folder, so another test cannot reuse it with one file left out. I move that loader into the fixture as `UseScriptFolder`, with an optional file to withhold. The extension logic stays as it is: `luaruntime/event` becomes `luaruntime/event.lua`, while `luaruntime/start.lua` is kept. The comparison with the withheld name happens after that step, so the caller gives the real file name. With the default empty string nothing is withheld, and the existing startup test sees the same loader as before.

Withholding `luaruntime/event.lua` gives a case that an empty bundle cannot. With an empty bundle `Start` fails on the start script itself, whereas here the start script is read and its first framework script is missing. The requests must be the start script and then `luaruntime/event`, and the exception must mention `luaruntime/event`. That shows the failure of a nested `require` reaches the host instead of leaving it with a half-started runtime.

Startup also has to work outside bundle mode. Adding the scripts folder as a search folder and calling `Start` exercises both lookups: the start script's name carries its extension, and `luaruntime/event` needs ".lua" appended. I check `UpdateBeat` and `coroutine.start` afterwards, because they come from the two framework scripts. This only adds a folder to the reader, so the two temporary folders stay in place.

Bundle mode is documented as not consulting search paths. I put only `mod/sub` in a bundle while the temporary folders are set. `require('mod.sub')` must give "bundled", and `dofile('other.lua')` must give "cannot open other.lua" although `second/other.lua` exists. Turning `useBundle` off must then find "other" without another loader request. A fallback to the folders would hide files missing from a bundle on a developer's machine, which makes this the most practical of the search-path cases.

For plain folder reads I write two extra files inside the test instead of extending the shared set, since no other case needs them. `run.lua` is run as `run.lua` and as `run`, so its counter reaches 2. An empty `empty.lua` must return no values and must not be taken for a missing file, and `none` must report "cannot open none", without the extension that the lookup tries. I leave out whether the name as given is tried across every folder before ".lua" is appended, because the documented wording can be read both ways.

The trailer check on a null buffer of size 0 currently compares only the status with 0. A loader that returned 0 and pushed nothing would pass it. I keep that comparison, then require a function on top of the stack, call it with `LUA_MULTRET`, and expect an empty stack. The comparison becomes an `ASSERT_EQ`, because calling whatever is on the stack after a failed load would only confuse the output.

@@ -1,10 +1,12 @@
 // The script-file reader: bundle mode, search paths, the require/dofile name rules, empty and
-// missing files, and the trailer-chunk loader.
+// missing files, a replaced reader, and the trailer-chunk loader.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/lua/LuaException.h"
 #include "platform/lua/LuaFileUtils.h"
@@ -28,6 +30,29 @@
 LuaFileUtils::Bytes BytesOf(std::string_view text) {
     return LuaFileUtils::Bytes(text.begin(), text.end());
 }
+
+// A reader put in place of the default one. It is in bundle mode, whose name rules are fixed, but
+// has no bundleLoader, so whatever runs can only have come from the ReadFile here.
+class ListReader : public LuaFileUtils {
+public:
+    ListReader(std::map<std::string, std::string> files, std::vector<std::string>& asked)
+        : files_(std::move(files)), asked_(asked) {
+        useBundle = true;
+    }
+
+    std::optional<Bytes> ReadFile(const std::string& name) override {
+        asked_.push_back(name);
+        auto it = files_.find(name);
+        if (it == files_.end()) {
+            return std::nullopt;
+        }
+        return BytesOf(it->second);
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+    std::vector<std::string>& asked_;  // the test's list, which outlives the reader
+};
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -56,6 +81,42 @@
         };
     }
 
+    // Bundle mode over the runtime's own script folder; the file `withheld` is reported missing.
+    void UseScriptFolder(const std::string& withheld = {}) {
+        const std::string folder = std::string(GAMEHOST_SOURCE_DIR) + "/platform/lua/scripts/";
+        LuaFileUtils& reader = LuaFileUtils::Instance();
+        reader.useBundle = true;
+        reader.bundleLoader = [this, folder, withheld](
+                                  const std::string& name) -> std::optional<LuaFileUtils::Bytes> {
+            asked_.push_back(name);
+            // Names come with or without the extension: luaruntime/event becomes
+            // luaruntime/event.lua, and a name already ending in .lua is kept. The length test
+            // keeps a bare .lua from counting as a name with an extension.
+            const std::string file =
+                name.size() > 4 && name.ends_with(".lua") ? name : name + ".lua";
+            if (file == withheld) {
+                return std::nullopt;
+            }
+            std::ifstream in(folder + file, std::ios::binary);
+            if (!in) {
+                return std::nullopt;
+            }
+            return LuaFileUtils::Bytes((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+        };
+    }
+
+    // The message of the LuaException that running the file must end in.
+    std::string DoFileError(const std::string& name) {
+        try {
+            state_.DoFile(name);
+        } catch (const LuaException& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << name << " ran";
+        return {};
+    }
+
     lua_State* L() { return state_.L(); }
 
     LuaState state_;
@@ -75,6 +136,23 @@
     EXPECT_THAT(asked_, ElementsAre("a/b"));
 }
 
+// One text, two names: require asks for a path, a file run for the name as written. The module's
+// chunk still receives the dotted name.
+TEST_F(ReaderTest, BundleDottedNameIsAPathForRequireOnly) {
+    UseBundle({{"a.b", "return 'file'"}, {"a/b", "return 'module ' .. ..."}});
+    EXPECT_EQ(Evaluate(L(), "dofile('a.b')").text, "file");
+    EXPECT_EQ(Evaluate(L(), "require('a.b')").text, "module a.b");
+    EXPECT_THAT(asked_, ElementsAre("a.b", "a/b"));
+}
+
+// Zero bytes are a module that returns nothing, which require remembers as true.
+TEST_F(ReaderTest, BundleEmptyModuleLoadsAsTrue) {
+    UseBundle({{"empty", ""}});
+    EXPECT_EQ(Evaluate(L(), "require('empty')").text, "true");
+    EXPECT_EQ(Evaluate(L(), "require('empty')").text, "true");
+    EXPECT_THAT(asked_, ElementsAre("empty"));
+}
+
 TEST_F(ReaderTest, BundleMissingModuleGivesRequireErrorWithItsName) {
     UseBundle({});
     auto outcome = Evaluate(L(), "require('game.missing.part')");
@@ -94,17 +172,31 @@
     // An empty file is an empty chunk; a missing one cannot be opened.
     EXPECT_NO_THROW(state_.DoFile("empty.lua"));
     EXPECT_EQ(Evaluate(L(), "select('#', dofile('empty.lua'))").text, "0");
-    try {
-        state_.DoFile("none.lua");
-        ADD_FAILURE() << "a missing file ran";
-    } catch (const LuaException& error) {
-        EXPECT_STREQ(error.what(), "cannot open none.lua");
-    }
+    EXPECT_EQ(DoFileError("none.lua"), "cannot open none.lua");
     EXPECT_EQ(Evaluate(L(), "dofile('none.lua')").text, "cannot open none.lua");
     EXPECT_EQ(Evaluate(L(), "select(2, loadfile('none.lua'))").text, "cannot open none.lua");
     EXPECT_THAT(asked_, ElementsAre("Main.lua", "Main.lua", "empty.lua", "empty.lua", "none.lua",
                                     "none.lua", "none.lua"));
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Files that open but do not load, or load and then fail: the script's own message comes through,
+// and loadfile runs nothing.
+TEST_F(ReaderTest, BundleFileRunsReportBrokenAndFailingFiles) {
+    UseBundle({{"broken.lua", "return ("}, {"fails.lua", "reached = true; error('stopped here')"}});
+    EXPECT_THAT(DoFileError("broken.lua"), ::testing::Not(HasSubstr("cannot open")));
+    EXPECT_FALSE(Evaluate(L(), "dofile('broken.lua')").ok);
+    EXPECT_EQ(Evaluate(L(), "type(loadfile('broken.lua'))").text, "nil");
+    EXPECT_EQ(Evaluate(L(), "type(select(2, loadfile('broken.lua')))").text, "string");
+
+    EXPECT_THAT(DoFileError("fails.lua"), HasSubstr("stopped here"));
+    EXPECT_EQ(Evaluate(L(), "reached").text, "true");
+    auto failed = Evaluate(L(), "dofile('fails.lua')");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_THAT(failed.text, HasSubstr("stopped here"));
+    state_.DoString("reached = nil");
+    EXPECT_EQ(Evaluate(L(), "type(loadfile('fails.lua'))").text, "function");
+    EXPECT_EQ(Evaluate(L(), "reached").text, "nil");
 }
 
 // A C++ exception from the loader must arrive as a script error, and so must a syntax error in the
@@ -142,22 +234,7 @@
 // The start script and the framework scripts come through the reader like any game script, so
 // a bundle must carry them under these names.
 TEST_F(ReaderTest, StartScriptReadsTheFrameworkThroughTheReader) {
-    const std::string folder = std::string(GAMEHOST_SOURCE_DIR) + "/platform/lua/scripts/";
-    LuaFileUtils::Instance().useBundle = true;
-    LuaFileUtils::Instance().bundleLoader =
-        [this, folder](const std::string& name) -> std::optional<LuaFileUtils::Bytes> {
-        asked_.push_back(name);
-        // Names come with or without the extension: luaruntime/event becomes luaruntime/event.lua,
-        // and a name already ending in .lua is kept. The length test keeps a bare .lua from
-        // counting as a name with an extension.
-        const std::string file = name.size() > 4 && name.ends_with(".lua") ? name : name + ".lua";
-        std::ifstream in(folder + file, std::ios::binary);
-        if (!in) {
-            return std::nullopt;
-        }
-        return LuaFileUtils::Bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    };
+    UseScriptFolder();
     state_.Start();
     EXPECT_THAT(asked_,
                 ElementsAre(LuaState::kStartScript, "luaruntime/event", "luaruntime/coroutine"));
@@ -172,6 +249,38 @@
 TEST_F(ReaderTest, StartFailsWhenTheBundleLacksTheStartScript) {
     UseBundle({});
     EXPECT_THROW(state_.Start(), LuaException);
+}
+
+// Here the start script is read and it is its own require that fails; the host must hear of it.
+TEST_F(ReaderTest, StartFailsWhenTheBundleLacksAFrameworkScript) {
+    UseScriptFolder("luaruntime/event.lua");
+    try {
+        state_.Start();
+        ADD_FAILURE() << "started without the event script";
+    } catch (const LuaException& error) {
+        EXPECT_THAT(error.what(), HasSubstr("luaruntime/event"));
+    }
+    EXPECT_THAT(asked_, ElementsAre(LuaState::kStartScript, "luaruntime/event"));
+}
+
+// Every way to a script file asks the reader that is installed at that moment.
+TEST_F(ReaderTest, ReplacedReaderAnswersFileRunsAndRequire) {
+    const std::map<std::string, std::string> files = {{"run.lua", "ran = 'run'"},
+                                                      {"part/one", "return 'module'"},
+                                                      {"value.lua", "return 'value'"}};
+    LuaFileUtils::SetInstance(std::make_unique<ListReader>(files, asked_));
+    state_.DoFile("run.lua");
+    EXPECT_EQ(Evaluate(L(), "ran").text, "run");
+    EXPECT_EQ(Evaluate(L(), "require('part.one')").text, "module");
+    EXPECT_EQ(Evaluate(L(), "dofile('value.lua')").text, "value");
+    EXPECT_EQ(Evaluate(L(), "loadfile('value.lua')()").text, "value");
+    EXPECT_EQ(DoFileError("none.lua"), "cannot open none.lua");
+    EXPECT_THAT(asked_, ElementsAre("run.lua", "part/one", "value.lua", "value.lua", "none.lua"));
+
+    // Without it a fresh default reader takes over, which has no bundle and no folders.
+    LuaFileUtils::SetInstance(nullptr);
+    EXPECT_FALSE(LuaFileUtils::Instance().useBundle);
+    EXPECT_EQ(DoFileError("value.lua"), "cannot open value.lua");
 }
 
 class SearchPathTest : public ReaderTest {
@@ -231,6 +340,38 @@
     EXPECT_NE(LuaFileUtils::Instance().FindFile("other.lua"), "");
 }
 
+// second/other.lua exists, but a bundle without it must not fall back to the folders. Leaving
+// bundle mode brings them back.
+TEST_F(SearchPathTest, BundleModeDoesNotConsultTheSearchFolders) {
+    UseBundle({{"mod/sub", "return 'bundled'"}});
+    EXPECT_EQ(Evaluate(L(), "require('mod.sub')").text, "bundled");
+    EXPECT_EQ(Evaluate(L(), "dofile('other.lua')").text, "cannot open other.lua");
+    LuaFileUtils::Instance().useBundle = false;
+    EXPECT_EQ(Evaluate(L(), "dofile('other.lua')").text, "other");
+    EXPECT_THAT(asked_, ElementsAre("mod/sub", "other.lua"));
+}
+
+// The extension is optional for file runs too, and an empty file on disk is not a missing one.
+TEST_F(SearchPathTest, FileRunsTakeNamesWithoutExtensionAndEmptyFiles) {
+    Write("second/run.lua", "ran = (ran or 0) + 1");
+    Write("second/empty.lua", "");
+    state_.DoFile("run.lua");
+    state_.DoFile("run");
+    EXPECT_EQ(Evaluate(L(), "ran").text, "2");
+    EXPECT_EQ(Evaluate(L(), "loadfile('mod/sub')()").text, "first");
+    EXPECT_NO_THROW(state_.DoFile("empty.lua"));
+    EXPECT_EQ(Evaluate(L(), "select('#', dofile('empty.lua'))").text, "0");
+    EXPECT_EQ(DoFileError("none"), "cannot open none");
+}
+
+TEST_F(SearchPathTest, StartFindsTheFrameworkInASearchFolder) {
+    LuaFileUtils::Instance().AddSearchPath(std::string(GAMEHOST_SOURCE_DIR) +
+                                           "/platform/lua/scripts");
+    EXPECT_NO_THROW(state_.Start());
+    EXPECT_EQ(Evaluate(L(), "tostring(UpdateBeat)").text, "Event UpdateBeat");
+    EXPECT_EQ(Evaluate(L(), "type(coroutine.start)").text, "function");
+}
+
 // The trailer-chunk loader: 0 and a callable chunk, or a status and the message.
 TEST_F(ReaderTest, TrailerChunkLoadsSourceAndBytecode) {
     // This sets trailer to 1, and the bytecode chunk below multiplies it by 10, so the final 10
@@ -253,7 +394,10 @@
     ASSERT_EQ(lua_pcall(L(), 0, 0, 0), 0);
     EXPECT_EQ(Evaluate(L(), "trailer").text, "10");
 
-    EXPECT_EQ(scriptlib_clear(L(), nullptr, 0), 0) << "an absent buffer is an empty chunk";
+    ASSERT_EQ(scriptlib_clear(L(), nullptr, 0), 0) << "an absent buffer is an empty chunk";
+    ASSERT_EQ(lua_type(L(), -1), LUA_TFUNCTION);
+    ASSERT_EQ(lua_pcall(L(), 0, LUA_MULTRET, 0), 0);
+    EXPECT_EQ(lua_gettop(L()), 0) << "an empty chunk returns nothing";
     lua_settop(L(), 0);
 }
 
